While a fast run keeps the log view at the end, the vertical scroll bar may lag behind the rows by up to `kScrollBarMs`. Scrolling up during that time starts from the bar's old value, not from the rows on screen. The Up and Page Up keys, the wheel or a click on the bar can therefore skip many lines. Home does nothing if the bar still stands at 0. Dragging the handle should also follow the current number of rows. Scrolling should start from what the user sees, without the bar being redrawn at every batch in an undisturbed run.

The log view deliberately lets its vertical scroll bar fall behind. In `RowsArrived`, when the view follows the end and `barUpdated_` was started less than `kScrollBarMs` ago, the code sets `barBehind_`, starts `barTimer_` and leaves the bar alone. The newest rows are still drawn, because the header describes `barBehind_` as following the end ahead of the bar. For up to 250 ms the bar's value and range therefore describe an older log than the one on screen.

That is harmless as long as nobody touches the bar. The trouble starts when input arrives that is relative to the bar's value. The Up key, a turn of the wheel and a click on the bar's arrows all compute a new value from the current one, and the current one is stale. The `valueChanged` handler only learns about it afterwards: it sees `barBehind_`, calls `UpdateScrollBars`, and keeps the value that was computed from the wrong starting point.

Here is an example with 20 visible rows. With 100 rows the bar has a maximum of 80 and stands there. Another 50 rows arrive 100 ms after the last bar update, so the bar waits while the view shows row 130 at the top. Pressing Up moves the bar from 80 to 79. The handler extends the range to 130, keeps 79, and the view jumps back 51 rows for a one-row step. With the bar brought up to date first, it goes to 130 and then to 129.

Home has a worse variant. Suppose only 10 rows were there at the last update, so the bar has maximum 0 and value 0, and then 90 rows arrive within the same period. The view shows row 80 at the top. The Home branch calls `setValue(0)`, but the value already is 0, so no `valueChanged` is emitted and nothing moves. Shortly afterwards the timer handler scrolls to the end. After the fix the bar goes to 80 first, then Home takes it to 0, and the first row is shown.

The existing timer handler already contains the right catch-up: it returns unless `barBehind_` is set, then calls `UpdateScrollBars` and `ScrollToBottom` and restarts `barUpdated_`. It does not change which rows are in view, because a view with `barBehind_` set is at the end by definition. What is missing is running it before input that scrolls, so I want one shared `catchUp` lambda for the timer and the input.

The shared lambda should also stop `barTimer_`. Until now it only ran when the single-shot timer had already fired. When input triggers it, the timer may still be pending, and if the user then stays at the end and rows keep coming, the old timer would fire before a whole `kScrollBarMs` has passed since this update. Stopping it lets `RowsArrived` start a fresh one with the right remainder.

The remaining question is where to hook in. Correcting the value inside the `valueChanged` handler is tempting, but it comes too late. It only receives a result, cannot tell a one-row step from a deliberate jump to a position, and is not called at all in the Home example. An absolute move such as `setValue(20)` from code must keep meaning row 20, so I leave that handler's logic alone and only tidy its comment, which stands there twice.

`QAbstractSlider::actionTriggered` is the other candidate, since Qt allows a slot to adjust the slider position there. However, by then the new position has already been bounded by the stale range, so a step up from 0 arrives as no step at all. A wheel turn and a handle drag also both arrive as a slider move, although one is relative and the other is absolute. Undoing that arithmetic would be fragile.

An event filter runs before the receiver handles the event, which is exactly the order needed here. `QAbstractScrollArea` forwards vertical wheel turns over the viewport to the vertical bar with `sendEvent`, so a filter on the bar sees those as well as turns over the bar itself. The same filter on the view sees key presses before `keyPressEvent` does. It lives in the anonymous namespace, needs no signals or slots, and never consumes an event, so the class declaration stays as it is.

I want the filter to be selective. Catching up at every key press would weaken the throttle when some other key is held down while the log window has the focus. Only Up, Page Up and Home can move a view that already stands at the end, so only those keys count. Down, Page Down and End have nowhere to go from there. On the bar I take wheel turns, button presses and double clicks, because the second of two quick clicks on an arrow arrives as a double click.

Dragging the handle needs one more step. The press brings the bar up to date, but the user may hold the handle for a while before moving it, and new batches could leave the bar behind again. A drag converts pixels to rows through the bar's range, so a stale range gives the wrong row. `RowsArrived` should therefore not postpone the update while `isSliderDown()` is true. It then takes the existing else branch, which updates the bar and still scrolls to the end when following.

The cost stays bounded. In an undisturbed run no filter condition applies and `isSliderDown()` is false, so the bar is updated at the same pace as before. When the user scrolls up, there is one extra bar update. After that the view no longer stands at the end, so `follow` is false and `RowsArrived` has no reason to set `barBehind_`. A wheel turn downwards at the end also causes a catch-up, which merely moves the bar to where the rows already are.

When the bar is not behind, `catchUp` returns at once, so ordinary scrolling through a resting log behaves as today. Callers that read the bar right after a batch still find the old maximum during the waiting period, because only user input, a held handle, a move of the bar from code, a resize or a model reset ends it early. The existing GUI tests compare `bar.maximum()` with the row count minus `VisibleRows()` in such situations, and those expectations probably stay valid.

A test should append rows twice in quick succession so that the bar is behind, then send Up and expect `FirstVisibleRow()` to be exactly one less than before the key. The same setup with a wheel event should move by the wheel's own step. A second case should start with fewer rows than fit, add more than a page within the waiting period, send Home and expect row 0, and still expect row 0 once `kScrollBarMs` has passed. Finally, with the slider set down, a batch should raise the bar's maximum immediately.

@@ -3,13 +3,16 @@
  * fields, TLogView paints the rows in view straight from the model, and TfrmLog joins them under a
  * clear button and a label for dropped lines. Lines reach the view only through TLogModel::Flush,
  * which either inserts the newly appended rows or resets the whole model. The view's handlers for
- * those signals decide whether to follow the end and how much of the viewport to repaint.
+ * those signals decide whether to follow the end and how much of the viewport to repaint. While
+ * the view follows the end the scroll bar may lag behind the rows; input that scrolls up brings
+ * it up to date first, so that the user always scrolls from the rows in view.
  * TfrmLog::DrawFrame calls Flush at display frames, rate-limited while a program is loaded.
  */
 #include "windows/logwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "windows/displaystyle.h"
 
@@ -31,6 +36,41 @@
 // kColumns.
 const char* const kColumnNames[TLogModel::kColumns] = {"PC", "VRSTA", "OPK", "IUKAZ",    "A",   "B",
                                                        "D",  "X",     "SP",  "  HINZVC", "CAS", "IRQ"};
+
+// Whether the event is input that can move a view standing at its end: a turn of the wheel, a
+// press on the scroll bar, or a key that scrolls up. The keys that scroll down have nowhere to go
+// from there, and other keys must not hurry the scroll bar.
+bool CanLeaveEnd(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls `before` ahead of the input that can leave the end, while the watched widget has not
+// handled it yet: the wheel and the keys move the scroll bar relative to its value, so the value
+// must be right by then. The event itself always goes on to the widget.
+class TScrollInputFilter : public QObject {
+public:
+    TScrollInputFilter(std::function<void()> before, QObject* parent)
+        : QObject(parent), before_(std::move(before)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (CanLeaveEnd(event)) before_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> before_;
+};
 }
 
 // The log's state at construction counts as already shown, so the first Flush announces only later
@@ -168,17 +208,25 @@
     barTimer_ = new QTimer(this);
     barTimer_->setSingleShot(true);
     // The deferred catch-up: if rows arrived while the bar was held back, the range is brought up
-    // to date, the view jumps to the end and the throttle period restarts.
-    connect(barTimer_, &QTimer::timeout, this, [this] {
+    // to date, the bar goes to the end, where the view already stands, and the throttle period
+    // restarts. The timer is stopped because input may catch up before it fires, and the next
+    // wait must last its own time.
+    const auto catchUp = [this] {
         if (!barBehind_) return;
+        barTimer_->stop();
         UpdateScrollBars();
         ScrollToBottom();
         barUpdated_.start();
-    });
+    };
+    connect(barTimer_, &QTimer::timeout, this, catchUp);
+    // Input that scrolls up finds the bar caught up. The scroll area passes the viewport's wheel
+    // turns on to the bar, so watching the bar covers both; the keys come to the view itself.
+    auto* inputFilter = new TScrollInputFilter(catchUp, this);
+    verticalScrollBar()->installEventFilter(inputFilter);
+    installEventFilter(inputFilter);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Moved by the user while the bar was behind: the view stays where the user put it.
         if (following_) return; // RowsArrived paints what the new rows change
-        // Moved by the user while the bar was behind: the view stays where the user put it.
+        // Set to a position while the bar was behind: the view goes to that row and stays there.
         if (barBehind_) UpdateScrollBars();
         viewport()->update();
     });
@@ -205,7 +253,10 @@
     following_ = true;
     // Following the end and the bar was set less than kScrollBarMs ago: the range waits, and a
     // timer fires for the rest of the period, e.g. 150 ms when the last update was 100 ms ago.
-    if (follow && barUpdated_.isValid() && barUpdated_.elapsed() < kScrollBarMs) {
+    // Not while the user holds the bar's handle: a drag turns pixels into rows by the range, so
+    // the range must match the rows at every move.
+    const bool held = verticalScrollBar()->isSliderDown();
+    if (follow && !held && barUpdated_.isValid() && barUpdated_.elapsed() < kScrollBarMs) {
         barBehind_ = true;
         if (!barTimer_->isActive()) barTimer_->start(static_cast<int>(kScrollBarMs - barUpdated_.elapsed()));
     } else {
@@ -346,6 +397,8 @@
         return;
     }
     if (event->key() == Qt::Key_Home) {
+        // The input filter has caught the bar up, so its value is 0 only if the first row is
+        // already on top; a stale 0 would make this call do nothing.
         verticalScrollBar()->setValue(0);
         return;
     }
